When a pickup goes wrong, the log does not say enough to fix the scene. An undefined item id is reported without saying which ids the inventory defines, and the check runs only at start, so an id set later is never questioned. In a scene with no inventory, the log reports an error and then still says "add item N", as if the item had reached the bag. A player that never enters "catch" leaves no trace from the pickup. Please make these messages truthful and specific, without changing what picking up does.

ItemPickUp has two moments where it can notice bad scene data. OnStart looks up itemID_ in the scene's inventory and warns when the lookup fails. PickUp gives the item to the bag and logs what happens. Both write to the log, but what they write is either thin or, in one case, wrong.

The wrong case is a scene without an inventory. PickUp takes the else branch and logs an error that there is no inventory to add the item to. The Info call stands after the if/else, so it runs on both branches. With itemID_ 3 and no inventory, the present log gets the error about item 3 and then "add item 3" as an Info line, although AddItem was not called. I want that Info line only where AddItem has run, so it belongs inside the branch that has an inventory. The error then also says that the bag does not get the item.

The thin case is the undefined id. Suppose the inventory defines five items and the scene gives itemID 7. Today the warning ends with "item 7 is not defined in the scene's inventory", and whoever edits the scene still has to find out what the valid range is. The size of allItems is already at hand in that check, so the message can continue with ", which defines ids 0 to 4". An empty list needs its own wording, because count - 1 on a size_t of zero would wrap around to a huge number. In that case the text says that the inventory defines no items.

The lookup in OnStart also happens only once, while the header offers SetItemID, which can change the id afterwards. PickUp reads itemID_ again at the moment of contact, so it can pass an id to AddItem that was never checked. I therefore repeat the check there and warn when it fails. To keep the two messages from drifting apart, a small file-local function returns the tail of the message, or an empty string when the id is fine. It takes the inventory pointer, so it covers the missing inventory for OnStart as well.

I considered refusing the pick-up when the id is undefined, but that would change the game and not just the report. AddItem is probably where an undefined id should be refused, if anywhere, and I have not checked what it does with one. So PickUp still calls it, and the "add item" line still follows. A pickup whose id is wrong from the start now produces a warning in both places, which I accept: the first says the scene data is wrong, and the second says a player has actually run into it.

The third gap is the animation. PickUp sets "catch" on the player's animator, waits one frame, and then loops while the current state is "catch". If the player never gets there, the loop body does not run and the pickup goes immediately. That is deliberate, as the comment on the loop says, but nothing tells anyone that the catch was not shown. After the one-frame wait I check IsInState("catch") and, if it is false, warn with the player's path and its actual state. Without a controller CurrentStateName is empty, so the message says the player has no animation state instead of quoting an empty name. If the animator is already gone, there is no state to describe, and the code stays silent as it does now.

The existing wording matters, because the log is kept in memory so that tests and scripts can search it for fragments. I keep the present phrases intact and only append to them. The prefix with the object's path is built once as a local string in the coroutine, so it is still valid after the wait.

Tests should pin down an id of 7 against five definitions, a negative id, an empty definition list, and an id changed through SetItemID after the start. For a scene without an inventory, a test should check that no Info entry reads "add item 3"; searching for that fragment alone is not enough, because the error text contains it too. One more case should use a player whose controller has no way into "catch" and expect both the warning and the removal of the pickup.

@@ -11,6 +11,21 @@
 
 namespace game {
 
+namespace {
+
+// What is wrong with item `id` in `inventory`, worded to follow "item N" in a
+// message; empty when the inventory defines the item.
+std::string ItemFault(const InventorySystem* inventory, int id) {
+    if (!inventory) return ": this scene has no inventory";
+    const size_t count = inventory->allItems.size();
+    if (id >= 0 && size_t(id) < count) return {};
+    const std::string fault = " is not defined in the scene's inventory";
+    if (count == 0) return fault + ", which defines no items";
+    return fault + ", which defines ids 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void ItemPickUp::DescribeFields(eng::Fields<ItemPickUp>& f) {
     f.Required("itemID", &ItemPickUp::itemID_);
     f.PlaysEffect("catch");
@@ -18,12 +33,12 @@
 
 void ItemPickUp::OnStart() {
     InventorySystem* inventory = InventorySystem::instance.Get();
-    if (inventory && itemID_ >= 0 && size_t(itemID_) < inventory->allItems.size()) {
+    const std::string fault = ItemFault(inventory, itemID_);
+    if (fault.empty()) {
         item_ = inventory->allItems[size_t(itemID_)];
         return;
     }
-    Log().Warning("ItemPickUp: " + object().Path() + ": item " + std::to_string(itemID_) +
-                  (inventory ? " is not defined in the scene's inventory" : ": this scene has no inventory"));
+    Log().Warning("ItemPickUp: " + object().Path() + ": item " + std::to_string(itemID_) + fault);
 }
 
 void ItemPickUp::OnTriggerEnter(eng::SceneObject& other) {
@@ -42,12 +57,18 @@
     eng::Ref<eng::Animator> animator;
     if (eng::SceneObject* p = player.Get()) animator.Set(p->Get<eng::Animator>());
 
-    if (InventorySystem* inventory = InventorySystem::instance.Get())
+    const std::string where = "ItemPickUp: " + object().Path();
+    if (InventorySystem* inventory = InventorySystem::instance.Get()) {
+        // Checked again here: the id may have been set after OnStart looked it up.
+        const std::string fault = ItemFault(inventory, itemID_);
+        if (!fault.empty())
+            Log().Warning(where + ": picked up, but item " + std::to_string(itemID_) + fault);
         inventory->AddItem(itemID_);
-    else
-        Log().Error("ItemPickUp: " + object().Path() + ": no inventory in this scene to add item " +
-                    std::to_string(itemID_) + " to");
-    Log().Info("add item " + std::to_string(itemID_));
+        Log().Info("add item " + std::to_string(itemID_));
+    } else {
+        Log().Error(where + ": no inventory in this scene to add item " + std::to_string(itemID_) +
+                    " to, so the bag does not get it");
+    }
 
     // Its pictures go, a glow or shadow drawn by a child included, so nothing is
     // left hanging in the air while the player's catch plays.
@@ -59,6 +80,12 @@
         AudioManager::PlaySFXOn(world(), "catch");
         Log().Info("--- 动画拾取调试 START ---");
         co_await eng::NextFrame{};
+        if (eng::Animator* now = animator.Get(); now && !now->IsInState("catch")) {
+            const std::string state = now->CurrentStateName();
+            Log().Warning(where + ": player " + now->object().Path() + " did not enter \"catch\" (" +
+                          (state.empty() ? "it has no animation state" : "it is in \"" + state + "\"") +
+                          "), so the pickup goes without waiting for it");
+        }
         // Read once per frame here rather than with While, which always waits a
         // frame first: a player not yet in "catch" by now lets the pickup go now.
         while (animator.Get() && animator->CurrentStateName() == "catch") co_await eng::NextFrame{};
